The block cipher fuzz target never makes a CFB128 call that the library has to refuse. It always picks a length of zero or more and an offset from 0 to 15, so the documented -0x0820 result goes unchecked here, while the matching CBC refusal is covered. Please have the target also try arbitrary offsets and negative lengths, singly and together. Such a call should return -0x0820 and leave the output, IV and offset as they were. Ordinary CFB128 messages and the CBC checks should stay in place, because the comparison with OpenSSL depends on them.

In the CFB128 branch the length is a 16-bit value modulo `kMaxLength`, and `offset0` is one byte modulo 16. Neither can be negative, and the offset can never reach 16. The `refused` flag agrees with that, because it can only be true when `kind == kCbc`. However long the fuzzer runs, it cannot produce a CFB128 call with an invalid argument.

The library's public header does define such calls. `QR_AES_ERR_BAD_INPUT` is -0x0820 and is documented as a CFB128 offset outside 0-15 or a length below 0. CBC already has the equivalent treatment here: a selector byte can ask for an arbitrary 32-bit length, and a length that is not whole blocks must give -0x0810 with the IV unchanged. I want CFB128 to get the same treatment in the same function, since the buffers and guard pages for a refused call are already set up there.

The offset byte has spare bits, because only its low four matter today. I use them as a selector: when both top bits are set, 0x10 asks for a 32-bit offset and 0x20 for a 32-bit length, so both values can be invalid at once. A byte below 0xC0, or from 0xC0 to 0xCF, still means a plain offset. Letting a single top bit select the arbitrary values would be simpler, but half of all byte values would then lead mostly to refusals, and the comparison with OpenSSL is the more valuable work. The cost is that a saved input whose offset byte is 0xD0 or higher now consumes four or eight more bytes and so runs a different program. That is acceptable for a fuzz corpus.

An arbitrary length still has to fit the buffers. A positive one is reduced modulo `kMaxLength`, so at most 299 bytes are processed, while a negative one goes through untouched, down to the smallest int. An arbitrary offset needs no reduction: if it happens to lie in 0-15, the call is valid and goes on to the normal comparison. An invalid offset with a length of 0 counts as refused too, because the documented condition on the offset does not depend on the length.

The decision about what is refused now depends on the mode, and so does the expected result. I put both into one small function, `refusal`, which returns the expected error code, or 0 for a call that is to be carried out. Keeping a boolean and choosing between -0x0810 and -0x0820 again at the check would state the distinction twice. The CBC condition stays `(length & 15) != 0`, and since the result is nonzero exactly when a call is refused, the existing tests of `refused` keep working.

Take a length field of 20 followed by the byte 0xD3 and the four bytes 10 00 00 00. Today 0xD3 modulo 16 gives offset 3, so a valid 20-byte message is processed and those four bytes become message data. With the selector, the offset is 16, `refusal` returns -0x0820, and the call must return exactly that. With 0xE3 followed by four FF bytes, the offset is 3 and the length is -1, which must be refused as well. With 0x23 the offset is 3 and the length 20, just as now.

For a refused call `n` is 0, so the source and output buffers are empty and any access at their start hits a guard page. Beyond the result, I check that the IV still equals `iv0`, that the stored offset still equals `offset0`, and that the guard bytes in front of the output, IV and offset are intact. These checks run for CBC as well, where the offset buffer is not passed at all, so they can only strengthen that case.

One point still has to be checked. The header says outright that a refused CBC call writes nothing, and I expect the same of CFB128, but I should confirm that against the function's own description. The comment that lists what this target checks also needs an entry for the CFB128 refusal.

@@ -10,6 +10,8 @@
 //    value encrypts;
 //  - a CBC length that is not whole blocks gives -0x0810, one of 0 or less
 //    writes nothing;
+//  - a CFB128 offset outside 0-15 or a negative length gives -0x0820 and leaves
+//    output, IV and offset as they were;
 //  - no call writes outside its output, IV and offset, nor into its input
 //    (guard pages, read-only inputs, untouched bytes behind each piece).
 // Input: a little program of key choices and operations, read by fuzz::Input.
@@ -181,6 +183,15 @@
     FUZZ_CHECK(out.bytes() == openssl(kEcb, keys.bits, keys.key, nullptr, nullptr, block, mode != 0));
 }
 
+// The error a CBC or CFB128 call with this length and offset must be refused
+// with, or 0 when the call is to be carried out. CBC has no offset.
+int refusal(Kind kind, int length, int offset)
+{
+    if (kind == kCbc)
+        return (length & 15) != 0 ? -0x0810 : 0;
+    return (length < 0 || offset < 0 || offset > 15) ? -0x0820 : 0;
+}
+
 // One message through the CBC or CFB128 entry point in pieces, against OpenSSL
 // in one call.
 void run_stream(Kind kind, fuzz::Input &in, const Keys &keys)
@@ -200,10 +211,20 @@
         }
     } else {
         length = in.take<std::uint16_t>() % kMaxLength;
-        offset0 = in.take<std::uint8_t>() % 16;
+        const auto sel = in.take<std::uint8_t>();
+        offset0 = sel % 16;
+        if ((sel & 0xC0) == 0xC0) { // any int as the offset, the length or both
+            if (sel & 0x10)
+                offset0 = in.take<std::int32_t>();
+            if (sel & 0x20) {
+                length = in.take<std::int32_t>();
+                if (length > 0) // kept inside the buffers
+                    length %= static_cast<int>(kMaxLength);
+            }
+        }
     }
     // A refused or empty call gets empty buffers: any access hits a guard page.
-    const bool refused = kind == kCbc && (length & 15) != 0;
+    const int refused = refusal(kind, length, offset0);
     const std::size_t n = length > 0 && !refused ? static_cast<std::size_t>(length) : 0;
     Bytes message(n);
     in.bytes(message.data(), n);
@@ -218,8 +239,14 @@
     const qr_ctx *ctx = (kind == kCbc && mode == 0) ? keys.dec : keys.enc;
 
     if (refused) {
-        FUZZ_CHECK(aes_crypt_cbc(ctx, mode, length, iv.data(), src.data(), out.data()) == -0x0810);
+        const int r = kind == kCbc
+            ? aes_crypt_cbc(ctx, mode, length, iv.data(), src.data(), out.data())
+            : aes_crypt_cfb128(ctx, mode, length, off.as<int>(), iv.data(), src.data(),
+                               out.data());
+        FUZZ_CHECK(r == refused);
         FUZZ_CHECK(out.bytes() == Bytes(n, kFill) && std::memcmp(iv.data(), iv0, 16) == 0);
+        FUZZ_CHECK(*off.as<int>() == offset0);
+        FUZZ_CHECK(out.front_intact() && iv.front_intact() && off.front_intact());
         return;
     }
     if (kind == kCbc && length <= 0) {
